The disaster bench can only restore to the latest moment, so the other restore the page offers, back to a chosen point in time, cannot be timed or tried from the command line. Let the restore form take an optional trailing `--to SECONDS`, in UTC seconds as the page gives them, with or without a far folder. Text that is not a whole number, a negative number, or a moment later than the clock should be refused with exit code 2 before the restore starts. `configure` combined with `--to` should get the usage text. Command lines without `--to` must work as they do today.

The bench fills a `MomentInputs` and hands it to `restore_to_moment`. It sets the port, passwords, `when` and `replay_pause`, but nothing sets `target`. In `point_in_time.hpp` an empty `target` means the latest moment, so every restore this program runs replays the archive to its end. The header comment says as much: it is the restore to the latest moment.

The page offers more than that. `run_moment_restore` takes either "latest" or UTC seconds, and a restore to a chosen moment probably behaves differently in ways worth measuring: it may start from an older base backup, and the replay stops at a target instead of running to the end of the archive. The field for it already exists in `MomentInputs`, so what is missing is only a way to say the moment on the command line. I want the same unit the page uses, so that a value can be carried from one to the other without conversion.

The shape of the argument needs some care, because `FAR_FOLDER` is already an optional fourth argument. A plain fifth position would force someone without a far folder to pass a placeholder, and a placeholder such as "-" is also a valid folder name. An environment variable would avoid that, but the usage text would not show it, and a value left over in a shell would quietly change what a later run measures. A named pair at the end, `--to SECONDS`, is clear in both cases. I take it off first by reducing `argc` by two, after which the existing checks for 4 and 5 keep their meaning.

The pair is looked for only when `argc` is at least 6. Today any such count gets the usage text and exit code 2, so no command line that works now can change its meaning. Even a far folder literally called `--to` still works in the five-argument form. The calls in `bench/disaster_bench.sh` probably use only the existing forms, and those go through as before.

The `configure` form writes configuration files and has no moment. Without an extra condition, `configure DATA_DIR PORT --to 1750000000` would shrink to four arguments and write the files while ignoring the moment. I would rather refuse it, so a moment together with `configure` also leads to the usage text.

Parsing has to be stricter than the `strtoul` used for the port. `strtoul` turns "yesterday" into 0 and reads "1750000000Z" as 1750000000, and a benchmark that quietly restores to some other moment is worse than one that stops. `std::from_chars` into a `std::int64_t`, with the requirement that it consumes the whole text, refuses both. An empty text is refused as well, and a number too large for the type gives an error code. Negative numbers are turned away explicitly.

The upper bound matters for a less obvious reason. The planner treats a target at or after the newest archived segment as the latest moment. If someone pastes milliseconds, 1750000000000 would therefore be accepted and would silently time the latest-moment restore. Comparing against `in.when`, which is already the current time floored to seconds, catches this, and the program prints a message and returns 2 before `restore_to_moment` is called. With 1750000000 and a clock past that second, `in.target` holds exactly that moment. Under the present code both command lines, with or without a far folder, only print the usage text. A moment in the past that the archive cannot reach is left to the planner, which has its own wording for that; it comes back as "restore failed" with exit code 1.

Checks should pin down the three-argument and far-folder forms, each with and without `--to`. They should also cover the refusals: "", "12x", "-5", a moment beyond the clock, and `configure` with a moment, all with exit code 2 and the data folder untouched. The header comment has to describe the new argument and that exit code, since it is the program's only manual.

@@ -1,16 +1,23 @@
-// The program's restore to the latest moment, from the page's side, for
+// The program's restore to the latest moment, or to a given one, from the page's side, for
 // bench/disaster_bench.sh.
 //
-//   disaster_bench PGSQL_DIR DATA_DIR PORT [FAR_FOLDER]
+//   disaster_bench PGSQL_DIR DATA_DIR PORT [FAR_FOLDER] [--to SECONDS]
 //   disaster_bench configure DATA_DIR PORT   (the program's own configuration files)
 //
+// SECONDS is the moment to restore to, in UTC seconds as the page gives it and not after the
+// present; without --to the restore goes to the latest moment.
 // The superuser password comes from TARVIK_BENCH_PASSWORD (off the process list). The journal
 // goes to a folder of its own under /tmp. Prints each step as it ends; exit code 0 when the
-// restore succeeded and the tills' role logged in to pos.
+// restore succeeded and the tills' role logged in to pos, 2 when the arguments are wrong.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/text.hpp"
 #include "core/backup/backup_folders.hpp"
@@ -18,9 +25,34 @@
 #include "core/restore/restore_journal.hpp"
 #include "core/server/server_config.hpp"
 
+namespace {
+
+// The moment given after --to. Nothing unless the whole text is a number of seconds from 0 to
+// `now`: a later one (milliseconds, say) would pass for the latest moment.
+std::optional<std::chrono::sys_seconds> moment_from_text(std::string_view text,
+                                                         std::chrono::sys_seconds now) {
+    std::int64_t seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 ||
+        seconds > now.time_since_epoch().count()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_seconds(std::chrono::seconds(seconds));
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s PGSQL_DIR DATA_DIR PORT [FAR_FOLDER]\n", argv[0]);
+    const char* moment_text = nullptr;
+    if (argc >= 6 && std::string_view(argv[argc - 2]) == "--to") {
+        moment_text = argv[argc - 1];
+        argc -= 2; // the rest is read as without --to
+    }
+    if ((argc != 4 && argc != 5) ||
+        (moment_text && std::string_view(argv[1]) == "configure")) {
+        std::fprintf(stderr, "usage: %s PGSQL_DIR DATA_DIR PORT [FAR_FOLDER] [--to SECONDS]\n",
+                     argv[0]);
         return 2;
     }
     using namespace tarvik;
@@ -47,6 +79,14 @@
     in.password = password ? password : "";
     in.pos_password = std::string(kDefaultPosPassword);
     in.when = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    if (moment_text) {
+        in.target = moment_from_text(moment_text, in.when);
+        if (!in.target) {
+            std::fprintf(stderr, "--to takes whole UTC seconds, not after the present: \"%s\"\n",
+                         moment_text);
+            return 2;
+        }
+    }
     in.replay_pause = std::chrono::milliseconds(200);
     auto started = std::chrono::steady_clock::now();
     auto kept = restore_to_moment(
